Several tests of the bar inputs panel check width, thickness, length, current and ambient together in one loop. The first input that fails ends the test, the remaining inputs go unchecked, and most messages do not say which input was at fault. Other behaviour is tried on a single input only: refused typing, a failing calculation reported after Return, and a refused out-of-range value. Please have these checks run and report separately for each input, starting from a fresh panel. Also cover the key handler with Tab and with keys that must not calculate. No existing check may be lost.

The panel has five number fields, and its contract is mostly the same for all of them: an edit empties the results, Enter or Tab calculates, and bad text is refused. The tests express this in two ways. Some loop over the five fields inside one test function, and others pick one field and let it stand for the rest. Both ways hide information, and I want to remove that weakness without changing what the panel is expected to do.

The loops are the first problem. QCOMPARE and QVERIFY return from the test function when they fail. In confirmKeysCalculate, if Return in ddthickness gives 0 runs where 1 is expected, the function ends there, so ddlength, ddcurrent and ddAmbTemp are never tried. The message shows the two counts but not the field. The loop over accessible names and the one over the size limits have the same shape. Only one check in editingEmptiesTheResults passes the object name along, through QVERIFY2.

The second problem is that the passes share one panel. In editingEmptiesTheResults each pass has to put back the results and the overload colours, because the previous pass emptied them. In confirmKeysCalculate each pass sets calculations to 0. A pass therefore starts from whatever the earlier ones left behind, and a fault in one field can affect what is seen for the next.

The third problem is narrow coverage. typingIsRefusedByTheFields types "8x" into ddcurrent only, and aFailingCalculationIsReported presses Return in ddcurrent only. The limits of the sizes and the current are asked through inRange, but setValue is only tried with 91 on the ambient. If one field were connected differently from the others, these tests would not necessarily show it.

Qt Test already has the right tool, which is data rows, and this test class uses them for overloadDisplay. A row is reported under its own tag, a failure in it does not stop the other rows, and init and cleanup run around each one. The alternative of adding QVERIFY2 with the object name to every check would fix the messages, but it would keep both the early exit and the shared panel. So I turn the loops into rows.

A row has to identify a field, but the data function runs before init, when there is no panel to point into. A pointer to a field is therefore no use as data. The object names are stable and startsAsDescribed already checks them, so I put the name in a QString column and look the field up in host when the test runs. One helper adds the five rows and another does the lookup. The lookup can return null, so each test that uses it checks the pointer with QVERIFY before touching it.

In startsAsDescribed I take out the accessible-name loop and the range checks for the sizes and the current, and I give each group its own test. The ambient minimum of 0 and maximum of 90 stay where they are, since they describe the starting state in Celsius. The accessible-name test keeps the same five expected captions, now one per row.

The range checks become a table of input, value and whether the value is allowed. For the three sizes it holds 0 as refused, and 1e-9 and 1e9 as accepted, which are the values used today. For the current it holds 0 as accepted and -1e-9 as refused. For the ambient it holds -1 and 91 as refused, and 0 and 90 as accepted. Each row asks inRange and then calls setValue, so the answer and the behaviour are held to the same limit. A refused value must leave the old one in place and produce exactly one "Number out of range", while an accepted value must be held with no error.

Two rows show the difference. For ddwidth and 0, the present lines only establish that inRange(0) is false. The new row also requires setValue(0) to return false, the value to stay what it was, and the error list to hold that single message. For ddAmbTemp and 91, the present check that 45 stays becomes a row with the same outcome, except that the whole error list is compared and not just its last entry.

For editing, each row sets the results and the overload colours once, gives the field the focus, and types "2". I also make the state before typing explicit: both results must still be shown, "4.70" and "3.10", and both backgrounds must be red. Without that, the later checks that the red is gone would also pass if it had never been there. The checks after typing stay as they are, including the one that the warning survives the edit.

For the confirming keys, the counter starts at 0 because init sets it, so the reset inside the loop goes away. The sequence itself is unchanged: Escape and A give 0 runs, Return gives 1, and the release of Tab after the focus has gone away and come back gives 2. Each row waits for its own host window to become active, which matters because key events depend on it.

The direct call p->KeyUp(13) sits after the loop today and expects a count of 3. It has nothing to do with a particular field, so it becomes its own small table. Enter is 13 and Tab is 9, and both must give one run; 27 and 65, for Escape and A, must give none. The declaration of KeyUp says that it recalculates on Enter or Tab, so Tab belongs beside Enter here.

Refused typing and the failing calculation take the same five input rows. Typing "8x" into ddlength, for example, is not tried at all today. With the rows it must report "8x is not a valid number" once and leave 8 in the field. I also compare the text with "8", because the field promises to put back the previous text as it was typed. In the failing-calculation test the lookup has to come after host is replaced, otherwise it would find a field of the panel that init made. The two messages, the unticked box and the width of 0.472 are expected exactly as before.

I leave the unit conversion, ambient floor, seeding and overload display tests alone, since they do not repeat one check across the inputs. The expectations I add rest on the documented behaviour of TNumberEdit and TBarInputs and on checks that already exist, so they should hold for the panel as it stands. The opening comment of the test also gets a sentence about the rows, because a reader needs to know that init runs before each row and not only once per test function.

@@ -5,7 +5,8 @@
  * removes the host before the services. Tests drive the panel as a user does, by typing, pressing
  * keys and clicking the unit boxes, then read back texts, captions, ranges, the warning and the
  * error messages the services collected. A few tests build a panel of their own in place of the
- * one init made.
+ * one init made. What holds for several inputs is tested in data rows, one for each input or value;
+ * init and cleanup run around every row, so no row sees what an earlier one left.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -49,6 +50,22 @@
   QStringList dimensions() const {
     return {p->widthCaption->text(), p->ddwidth->text(),       p->thicknessCaption->text(),
             p->ddthickness->text(),  p->lengthCaption->text(), p->ddlength->text()};
+  }
+
+  // Gives a test one data row for each of the five inputs, tagged with the input's object name, so
+  // that a failure names its input and the other inputs are tested all the same. The rows hold names
+  // because they are made before init, when there is no panel yet.
+  static void addInputRows() {
+    QTest::addColumn<QString>("input");
+    for (const char* name : {"ddwidth", "ddthickness", "ddlength", "ddcurrent", "ddAmbTemp"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  // The field that the "input" column of the current row names, in the present host; null when there
+  // is none of that name.
+  TNumberEdit* inputUnderTest() const {
+    QFETCH(QString, input);
+    return host->findChild<TNumberEdit*>(input);
   }
 
   // Replacing host destroys the old host with the panel in it, so a test can call this again after
@@ -91,26 +108,6 @@
     });
     // Stops here when the field looks fail, so the checks below don't pile up further failures.
     if (QTest::currentTestFailed()) return;
-    // A screen reader names each field after the caption beside it.
-    const QList<QPair<TNumberEdit*, QString>> named{{p->ddwidth, QStringLiteral("Width (mm)")},
-                                                    {p->ddthickness, QStringLiteral("Thickness (mm)")},
-                                                    {p->ddlength, QStringLiteral("Length (M)")},
-                                                    {p->ddcurrent, QStringLiteral("Current (Amps)")},
-                                                    {p->ddAmbTemp, QStringLiteral("Ambient Temp (C)")}};
-    for (const auto& [field, name] : named) {
-      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
-      QVERIFY(reader);
-      QCOMPARE(reader->text(QAccessible::Name), name);
-    }
-    // Sizes more than 0, a current of 0 or more, as everywhere they are given.
-    for (TNumberEdit* f : {p->ddwidth, p->ddthickness, p->ddlength}) {
-      // Zero is refused for sizes, but values from 1e-9 to 1e9 are accepted.
-      QVERIFY(!f->inRange(0));
-      QVERIFY(f->inRange(1e-9L));
-      QVERIFY(f->inRange(1e9L));
-    }
-    QVERIFY(p->ddcurrent->inRange(0));
-    QVERIFY(!p->ddcurrent->inRange(-1e-9L));
     // This range is in Celsius; switching to Fahrenheit raises the maximum to 192.
     QCOMPARE(p->ddAmbTemp->minimum(), 0.0L);
     QCOMPARE(p->ddAmbTemp->maximum(), 90.0L);
@@ -128,6 +125,57 @@
     QCOMPARE(calculations, 0);
   }
 
+  // A screen reader names each field after the caption beside it.
+  void readerNamesEachInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ddwidth") << QStringLiteral("ddwidth") << QStringLiteral("Width (mm)");
+    QTest::newRow("ddthickness") << QStringLiteral("ddthickness") << QStringLiteral("Thickness (mm)");
+    QTest::newRow("ddlength") << QStringLiteral("ddlength") << QStringLiteral("Length (M)");
+    QTest::newRow("ddcurrent") << QStringLiteral("ddcurrent") << QStringLiteral("Current (Amps)");
+    QTest::newRow("ddAmbTemp") << QStringLiteral("ddAmbTemp") << QStringLiteral("Ambient Temp (C)");
+  }
+  void readerNamesEachInput() {
+    QFETCH(QString, name);
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(input);
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Name), name);
+  }
+
+  // Sizes more than 0, a current of 0 or more, as everywhere they are given,
+  // and an ambient from 0 to 90 C.  A value outside is refused with a message
+  // and the old one kept.
+  void limitsOfEachInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("allowed");
+    for (const char* size : {"ddwidth", "ddthickness", "ddlength"}) {
+      const QString input = QString::fromLatin1(size);
+      QTest::addRow("%s of 0", size) << input << 0.0 << false;
+      QTest::addRow("%s of 1e-9", size) << input << 1e-9 << true;
+      QTest::addRow("%s of 1e9", size) << input << 1e9 << true;
+    }
+    QTest::newRow("ddcurrent of -1e-9") << QStringLiteral("ddcurrent") << -1e-9 << false;
+    QTest::newRow("ddcurrent of 0") << QStringLiteral("ddcurrent") << 0.0 << true;
+    QTest::newRow("ddAmbTemp of -1") << QStringLiteral("ddAmbTemp") << -1.0 << false;
+    QTest::newRow("ddAmbTemp of 0") << QStringLiteral("ddAmbTemp") << 0.0 << true;
+    QTest::newRow("ddAmbTemp of 90") << QStringLiteral("ddAmbTemp") << 90.0 << true;
+    QTest::newRow("ddAmbTemp of 91") << QStringLiteral("ddAmbTemp") << 91.0 << false;
+  }
+  void limitsOfEachInput() {
+    QFETCH(double, value);
+    QFETCH(bool, allowed);
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
+    const long double before = input->value();
+    QCOMPARE(input->inRange(value), allowed);
+    QCOMPARE(input->setValue(value), allowed);
+    QCOMPARE(input->value(), allowed ? static_cast<long double>(value) : before);
+    QCOMPARE(s->errors, allowed ? QStringList() : QStringList{QStringLiteral("Number out of range")});
+  }
+
   // The dissipation window's width field has neither hint nor help topic.
   void widthHelpCanBeLeftOut() {
     makePanel(false);
@@ -138,64 +186,83 @@
 
   // Editing any input empties the results and their colours; the warning
   // stays.  Receiving the focus clears nothing.
+  void editingEmptiesTheResults_data() { addInputRows(); }
   void editingEmptiesTheResults() {
-    // Each pass first restores the results and the overload colours, because the previous pass
-    // emptied them.
-    for (TNumberEdit* input : {p->ddwidth, p->ddthickness, p->ddlength, p->ddcurrent, p->ddAmbTemp}) {
-      aluminium->setValue(4.7L);
-      copper->setValue(3.1L);
-      p->showOverload({.rating = {}, .aluminium = true, .copper = true}, *aluminium, *copper);
-      host->show();
-      input->setFocus();
-      QApplication::processEvents();
-      // Only the focus has changed so far, and the results are still shown.
-      QCOMPARE(aluminium->text(), QStringLiteral("4.70"));
-      typeInto(input, QStringLiteral("2"));
-      QVERIFY2(aluminium->text().isEmpty(), qPrintable(input->objectName()));
-      QVERIFY(copper->text().isEmpty());
-      QVERIFY(!hasRedBackground(aluminium));
-      QVERIFY(!hasRedBackground(copper));
-      // The warning from showOverload survives the edit, although the colours go.
-      QCOMPARE(p->overloadWarning->text(), kBothWarning);
-    }
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
+    aluminium->setValue(4.7L);
+    copper->setValue(3.1L);
+    p->showOverload({.rating = {}, .aluminium = true, .copper = true}, *aluminium, *copper);
+    host->show();
+    input->setFocus();
+    QApplication::processEvents();
+    // Only the focus has changed so far, and the results are still shown in their colours.
+    QCOMPARE(aluminium->text(), QStringLiteral("4.70"));
+    QCOMPARE(copper->text(), QStringLiteral("3.10"));
+    QVERIFY(hasRedBackground(aluminium));
+    QVERIFY(hasRedBackground(copper));
+    typeInto(input, QStringLiteral("2"));
+    QVERIFY(aluminium->text().isEmpty());
+    QVERIFY(copper->text().isEmpty());
+    QVERIFY(!hasRedBackground(aluminium));
+    QVERIFY(!hasRedBackground(copper));
+    // The warning from showOverload survives the edit, although the colours go.
+    QCOMPARE(p->overloadWarning->text(), kBothWarning);
     // Editing alone never calculates.
     QCOMPARE(calculations, 0);
   }
 
   // Enter or Tab released in an input calculates; other keys do not.
+  void confirmKeysCalculate_data() { addInputRows(); }
   void confirmKeysCalculate() {
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
     host->show();
     host->activateWindow();
     // Key events reach the input only once the host window is active.
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
-    for (TNumberEdit* input : {p->ddwidth, p->ddthickness, p->ddlength, p->ddcurrent, p->ddAmbTemp}) {
-      calculations = 0;
-      input->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(input, Qt::Key_Escape);
-      QTest::keyClick(input, Qt::Key_A);
-      QCOMPARE(calculations, 0);
-      // Return calculates once; Escape and A before it did not.
-      QTest::keyClick(input, Qt::Key_Return);
-      QCOMPARE(calculations, 1);
-      (input == p->ddwidth ? p->ddthickness : p->ddwidth)->setFocus();
-      // Moving the focus away and back by Tab stands in for the press of a Tab; only the release
-      // below is checked to calculate.
-      input->setFocus(Qt::TabFocusReason);  // where the press of a Tab moved the focus
-      QTest::keyRelease(input, Qt::Key_Tab);
-      QCOMPARE(calculations, 2);
-    }
-    // Calling the key handler directly with 13 also calculates.
-    p->KeyUp(13);
-    QCOMPARE(calculations, 3);
+    input->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(input, Qt::Key_Escape);
+    QTest::keyClick(input, Qt::Key_A);
+    QCOMPARE(calculations, 0);
+    // Return calculates once; Escape and A before it did not.
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(calculations, 1);
+    (input == p->ddwidth ? p->ddthickness : p->ddwidth)->setFocus();
+    // Moving the focus away and back by Tab stands in for the press of a Tab; only the release
+    // below is checked to calculate.
+    input->setFocus(Qt::TabFocusReason);  // where the press of a Tab moved the focus
+    QTest::keyRelease(input, Qt::Key_Tab);
+    QCOMPARE(calculations, 2);
+  }
+
+  // The key handler called directly, with the key codes the fields report.
+  void keyHandlerCalculates_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("Enter") << 13 << 1;
+    QTest::newRow("Tab") << 9 << 1;
+    QTest::newRow("Escape") << 27 << 0;
+    QTest::newRow("A") << 65 << 0;
+  }
+  void keyHandlerCalculates() {
+    QFETCH(int, key);
+    QFETCH(int, runs);
+    p->KeyUp(key);
+    QCOMPARE(calculations, runs);
   }
 
   // A failing calculation shows its message through the guard.
+  void aFailingCalculationIsReported_data() { addInputRows(); }
   void aFailingCalculationIsReported() {
     // Replaces init's panel with one whose calculation always throws.
     host = std::make_unique<QWidget>();
     p = new TBarInputs(host.get(), {.geometry = QRect(0, 0, 358, 232), .warning = QRect(10, 198, 338, 20)},
                        [] { throw std::runtime_error("Floating point division by zero"); });
-    QTest::keyClick(p->ddcurrent, Qt::Key_Return);
+    // Looked up only now, so that it is a field of the new panel.
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
+    QTest::keyClick(input, Qt::Key_Return);
     // Both Return and the unit toggle run the throwing calculation, so the message is reported
     // twice.
     click(p->metricSection);
@@ -305,15 +372,15 @@
     QVERIFY(s->errors.isEmpty());
   }
 
+  void typingIsRefusedByTheFields_data() { addInputRows(); }
   void typingIsRefusedByTheFields() {
-    // The 8 is accepted and the x refused with a message, so the value stays 8.
-    typeInto(p->ddcurrent, QStringLiteral("8x"));
+    TNumberEdit* input = inputUnderTest();
+    QVERIFY(input);
+    // The 8 is accepted and the x refused with a message, so the text and the value stay 8.
+    typeInto(input, QStringLiteral("8x"));
     QCOMPARE(s->errors, QStringList{QStringLiteral("8x is not a valid number")});
-    QCOMPARE(p->ddcurrent->value(), 8.0L);
-    // 91 is above the Celsius maximum of 90, so setValue fails and 45 stays.
-    QVERIFY(!p->ddAmbTemp->setValue(91));
-    QCOMPARE(p->ddAmbTemp->value(), 45.0L);
-    QCOMPARE(s->errors.last(), QStringLiteral("Number out of range"));
+    QCOMPARE(input->text(), QStringLiteral("8"));
+    QCOMPARE(input->value(), 8.0L);
   }
 
   // The seeds are plain numbers in the units shown; the ambient and the
